Zooming the editor loses the reader's place. Each zoom step lays the document out again at a new size, but the scroll position stays at the same pixel offset. In a long document, the line being read or edited can therefore jump off the screen. After a zoom with Ctrl+wheel, the text under the mouse pointer should stay under it vertically. After a zoom with the keys, the caret's line should keep its place if it was fully in view; otherwise the text at the top of the box should stay there. The limits of the scroll range still apply.

setPercent stores the new percentage and calls apply, which lays the document out again. Nothing in setPercent looks at the vertical scroll bar, and the wheel branch of eventFilter only picks zoomIn or zoomOut and returns. The scroll bar counts pixels from the top of the document, and after a zoom the same pixel count points at different text. The further down the document the reader is, the larger that shift becomes.

Take a viewport 400 pixels high, the scroll bar at 1000, and a caret line 20 pixels high whose top is at 190 in the viewport, so at 1190 in the document. Suppose that a zoom from 100 to 200 doubles every height exactly. The line's top moves to 2380 in the document. With the scroll bar still at 1000, the line is drawn at 1380, far below the 400 visible pixels, and the user has to go looking for the caret.

A smaller step shows the same fault with the wheel. With the same viewport and scroll value, the pointer is at 300 over a line whose top is at 290. A step from 100 to 110 moves that line from 1290 to about 1419 in the document. It is then drawn at 419, just below the visible area, although the user pointed straight at it.

The simplest remedy would be to multiply the scroll value by the ratio of the two percentages. I reject it because a document does not scale evenly: when the width stays the same, larger text wraps into more lines, so the heights above a paragraph grow by more than the percentage. Fixed margins and pictures need not follow the ratio either. Remembering a position in the text and asking the box where that position ends up after the layout gives the right answer in all these cases.

So I hold a point of the text, made of three things: a QTextCursor, the fraction of the way down its line, and the height in the viewport where that point stands before the zoom. A fraction is better than a pixel offset because the line itself changes height. QTextEdit already offers cursorForPosition to find the text and cursorRect to find its line in viewport coordinates, so no layout arithmetic has to be repeated here. Holding the cursor neither edits the document nor moves the caret.

For the wheel, the point is the one under the pointer. In the example above, the pointer is 10 pixels into a 20-pixel line, so the fraction is 0.5 and the held height is 300. After the step the line is 22 pixels high with its top at 419, so the new scroll value is 1000 + 419 + 11 - 300, which is 1130. The line's top is then at 289, and its middle is still at 300 under the pointer. If the pointer is over a gap between lines, the fraction is bounded to the range 0 to 1, so the nearest edge of the line found is held where it was.

The keys have no pointer, and someone zooming from the keyboard is most likely writing, so the caret's line is the natural choice when it is wholly visible. The question is which part of that line to hold. Holding its top would let a line at the bottom of the box grow out of view, and holding its middle would push the first line of the document partly above the viewport. I therefore use the line's own place in the box as the fraction: a line at the very top holds its top, and a line at the very bottom holds its bottom. A line that was wholly in view then stays so, as long as the enlarged line fits the viewport and the scroll range allows it.

In the caret example, there are 380 pixels of room for a 20-pixel line, so a top of 190 gives a fraction of 0.5 and a held height of 200. After doubling, the line is 40 pixels high and its top is at 1380 while the scroll value is still 1000. The new value is 1000 + 1380 + 20 - 200, which is 2200. The line is then drawn from 180 to 220, with its middle still at 200.

When the caret's line is outside the viewport, or is cut by one of its edges, the reader is probably looking at something else, and jumping to the caret would be worse than the present drift. In that case I hold the text at the viewport's top edge instead. At the start of a document the first line normally sits a little below that edge because of the document margin. The bounded fraction then becomes 0, so the line's top is held and the view does not creep down by a few pixels.

The scroll bar's range needs care as well. QTextEdit may finish a long layout in steps, so its maximum can still belong to a partial layout when the new value is set, and QScrollBar would silently clamp the value. Asking the document layout for documentSize completes the layout, and from that height I set the maximum before reading the line's new rectangle. The order matters, because a scroll bar that appears at this moment narrows the viewport and can wrap the text again. The price is that a very long document is laid out completely at each step, which I accept for an action the user takes deliberately.

The default choice belongs in setPercent, because the public zoomIn, zoomOut and reset then all benefit, including when code calls them directly. The early return for an unchanged percentage comes first, so no measuring is done there. The wheel branch takes its own point before it steps and puts that point back afterwards, which overrides the choice made by setPercent. Passing the pointer into setPercent would mean changing its declaration in the header, and a second setValue before the next paint costs little. At 400 or 50 percent, where a further step changes nothing, the wheel branch leaves the scroll bar alone.

I keep the scrolling out of apply itself. It also runs when a paint finds a document that has not yet been laid out for the zoom, and whoever put that document into the box decides where it is scrolled. The setValue call still respects the ends of the range, so near the start or end of the document, or when the whole text fits, the held point can move by what the range does not allow. Horizontal scrolling stays as it is, since the complaint concerns lines moving up and down.

A test should fill a shown box with many wrapped paragraphs, scroll to the middle and send a Ctrl+wheel event at a known position. The text found there by cursorForPosition should still lie on the same line of the pointer, within a pixel or so of rounding. A second case should put the caret in view, press Ctrl with plus and check that its cursorRect is still inside the viewport. A third should scroll the caret away and check that the text at the top edge is kept. It is also worth checking that zooming in at the very start with the caret on the first line leaves the scroll value at 0, and that the document is not marked as modified. The existing checks of percentOf compare only percentages, and the steps themselves do not change.

@@ -4,13 +4,17 @@
  * itself on the box as a property so percentOf can find it, and filters the box's key events and
  * its viewport's paint and wheel events. Ctrl with plus, equals or minus, or Ctrl with the wheel,
  * moves through a fixed list of percentages, and Ctrl+0 returns to 100; each change lays the
- * document out again.
+ * document out again and then scrolls the box, so that the text the user is looking at keeps its
+ * height in the viewport: the text under the pointer for the wheel, and for the keys the caret's
+ * line, or the text at the top when that line is not wholly in view.
  */
 #include "document/windows/editor/editor_zoom.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPaintDevice>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -21,6 +25,57 @@
 // 100 they go to 110 and 90, and at 400 or 50 nothing changes.
 constexpr std::array<int, 13> kSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 300, 400};
 const char *const kZoomProperty = "kinscribeZoom";
+
+// A point of the text and where it stood before the zoom changed. The point lies on the line of
+// the cursor's position; part says how far down that line, 0 at its top and 1 at its bottom, and y
+// is its height in the viewport.
+struct HeldPoint {
+    QTextCursor cursor;
+    qreal part;
+    int y;
+};
+
+HeldPoint hold(const QTextEdit *box, const QTextCursor &cursor, qreal part)
+{
+    const QRect line = box->cursorRect(cursor);
+    return {cursor, part, line.top() + qRound(part * line.height())};
+}
+
+// Holds the text at a position of the viewport. Between two lines, or in the margin, the nearest
+// edge of the line found there is held instead.
+HeldPoint holdAt(const QTextEdit *box, const QPoint &pos)
+{
+    const QTextCursor cursor = box->cursorForPosition(pos);
+    const QRect line = box->cursorRect(cursor);
+    const qreal part = qreal(pos.y() - line.top()) / qMax(1, line.height());
+    return hold(box, cursor, qBound<qreal>(0, part, 1));
+}
+
+// Holds the caret's line if it is wholly in view, else the text at the top of the viewport.
+HeldPoint holdCaretOrTop(const QTextEdit *box)
+{
+    const QTextCursor caret = box->textCursor();
+    const QRect line = box->cursorRect(caret);
+    const int room = box->viewport()->height() - line.height();
+    if (line.top() < 0 || line.top() > room)
+        return holdAt(box, QPoint(0, 0));
+    // A line at the top of the box is held by its top and one at the bottom by its bottom, so it
+    // does not grow out of view.
+    return hold(box, caret, qreal(line.top()) / qMax(1, room));
+}
+
+// Scrolls the box so that the held point is back at its height, as far as the scroll range goes.
+void putBack(QTextEdit *box, const HeldPoint &held)
+{
+    // The box may lay a long document out in steps, with a scroll range that lags behind. Asking
+    // for the size finishes the layout, and the range has to fit it before the value is set.
+    const QSize size = box->document()->documentLayout()->documentSize().toSize();
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setMaximum(qMax(0, size.height() - box->viewport()->height()));
+    // Measured only now: a scroll bar that has just appeared may have wrapped the text again.
+    const QRect line = box->cursorRect(held.cursor);
+    bar->setValue(bar->value() + line.top() + qRound(held.part * line.height()) - held.y);
+}
 } // namespace
 
 // A screen like the box's own, with its dots per inch scaled by the zoom. Only the layout
@@ -92,11 +147,15 @@
 {
     if (percent == m_percent)
         return;
+    const HeldPoint held = holdCaretOrTop(m_box);
     m_percent = percent;
     apply();
+    putBack(m_box, held);
 }
 
 // Lays the document out again for the zoomed screen; outside an edit, so nothing is changed.
+// Scrolling is left to the caller: a paint that finds a new document in the box comes here too, and
+// that document stays scrolled as it was put there.
 void EditorZoom::apply()
 {
     QTextDocument *doc = m_box->document();
@@ -121,7 +180,12 @@
             // box can scroll.
             if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
                 return false;
+            // The text under the pointer stays under it, in place of the point setPercent holds.
+            const int before = m_percent;
+            const HeldPoint held = holdAt(m_box, wheel->position().toPoint());
             wheel->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+            if (m_percent != before)
+                putBack(m_box, held);
             return true;
         }
         return false;
